The test broker repeats a few facts that have to agree. The log file's name is spelled out where the configuration is written, where the old log is removed and where the log is read. The forced kill with its 3 s wait exists both in the destructor and in `stop()`, and `logText()` converts the process output in two separate returns. If one copy changes and another does not, connection counts or cleanup go wrong quietly. Please have each of these stated once. Behaviour must stay as it is, including the log text, the waiting times and the broker's configuration.

The name `broker.log` is the duplication that worries me most. The configuration tells mosquitto to log there through `log_dest file %1`, the startup code removes a file of that name, and `logText()` opens a file of that name. Each place builds the path itself with `folder.filePath("broker.log")`, so the agreement between them rests on three equal string literals, and the compiler cannot check that.

A mismatch would not fail loudly. If the configuration alone moved to another name, `logText()` would not find its file and would fall through to its second return, which delivers just the process output. The text would then lack the log file's lines, and a count taken from it would be wrong without any error about a missing file. If the name in `QFile::remove` alone drifted, an old log would survive a new start while `probeConnections` goes back to 0, so old entries could be counted again.

The second duplication is the forced end of the process. The destructor checks for a state other than `QProcess::NotRunning`, then calls `kill()` and `waitForFinished(3000)`. `stop()` makes the same two calls when `waitForFinished(5000)` returns false after `terminate()`. I want one function that owns the kill, the 3000 ms wait and the check that there is still a process to kill. The destructor then needs just that one call, and its reason for not asking for a saved state still holds, because no SIGTERM comes first.

In `stop()` the state check inside the shared function also makes the surrounding `if` unnecessary. Suppose mosquitto ends 200 ms after `terminate()`. Today `waitForFinished(5000)` returns true and the block is skipped; with the new form the same wait returns, the state is `NotRunning`, and the function returns without killing anything. If mosquitto ignores SIGTERM, the 5000 ms pass, the state is still running, and both forms kill it and wait up to 3000 ms more. `ready = false` follows in either case, and the comment about SIGTERM and the 5 s stays true.

The two returns in `logText()` differ in a single respect, namely whether the file's bytes come before the process output. I can start with an empty `QByteArray`, fill it if the file opens, and convert the sum once. With `A\n` in the file and `B\n` waiting from the process, the present code returns `A\nB\n`, and so does the new code. With a file that cannot be opened, both return `B\n`. Reading the file into a variable first also fixes the order of the two reads, which a single `+` expression leaves to the compiler; the order of the text is the same either way.

I considered private member functions for the path and the kill, since both work on members of `MqttBroker`. That would mean changing the class declaration for something that no user of the class needs to know. Free functions in the unnamed namespace do the job if they take the `QTemporaryDir` or the `QProcess` as a parameter, and they keep the helpers local to this file. A bare constant for the log's name would be smaller, but each place would still have to join it to the folder, so I prefer a function that returns the whole path.

The waits of 5000 ms and 3000 ms have different meanings, so I leave them as separate numbers: the first is the grace period after SIGTERM, and the second bounds the wait after a kill. Merging both calls into one function with a grace parameter would force the destructor to pass a value that means no grace at all, which reads worse than two plain steps in `stop()`.

No caller should notice any of this. The publish tests compare `connectionCount()` with 1 and also stop and restart a broker, so they exercise the shared path and the normal end of the process. The forced kill after an ignored SIGTERM is harder to provoke with a real mosquitto, so that branch deserves a careful reading. If a test were added, it should pin down that `logText()` after a restart holds just the new run's log entries, because that depends on the configuration, the removal and the reading all using the same path.

@@ -47,6 +47,23 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 
+// The configuration, the removal of an old log and logText() all have to mean the same file, so
+// they all take its path from here.
+QString logPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("broker.log"));
+}
+
+// Ends the process without a chance to save anything, and waits for it to be gone. Does nothing
+// if it has ended already.
+void killAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(3000);
+}
+
 } // namespace
 
 std::unique_ptr<MqttBroker> MqttBroker::start(const BrokerOptions &options)
@@ -69,10 +86,7 @@
 // right after this body. The broker has to be gone before its files are.
 MqttBroker::~MqttBroker()
 {
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
+    killAndWait(process);
 }
 
 QString MqttBroker::caFile() const
@@ -117,7 +131,7 @@
         QStringLiteral("persistence true"),
         QStringLiteral("persistence_location %1/").arg(folder.path()),
         QStringLiteral("max_queued_messages 1000000"),
-        QStringLiteral("log_dest file %1").arg(folder.filePath("broker.log")),
+        QStringLiteral("log_dest file %1").arg(logPath(folder)),
         QStringLiteral("log_type all"),
         QStringLiteral("connection_messages true"),
     };
@@ -163,7 +177,7 @@
         error = QStringLiteral("mosquitto does not start: ") + process.errorString();
         return false;
     }
-    QFile::remove(folder.filePath("broker.log"));
+    QFile::remove(logPath(folder));
     probeConnections = 0;
     // Busy machines start slowly: wait until the port takes a connection.
     const QDeadlineTimer deadline(20000);
@@ -194,10 +208,8 @@
     // SIGTERM gives mosquitto the chance to write its sessions to disk; the kill after 5 s does
     // not.
     process.terminate();
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
+    process.waitForFinished(5000);
+    killAndWait(process);
     ready = false;
 }
 
@@ -218,8 +230,9 @@
 // part is returned once. connectionCount() drains it too.
 QString MqttBroker::logText()
 {
-    QFile file(folder.filePath("broker.log"));
+    QByteArray text;
+    QFile file(logPath(folder));
     if (file.open(QIODevice::ReadOnly))
-        return QString::fromLocal8Bit(file.readAll() + process.readAll());
-    return QString::fromLocal8Bit(process.readAll());
-}
+        text = file.readAll();
+    return QString::fromLocal8Bit(text + process.readAll());
+}
